A restore issued shortly after a re-arm can fail for no lasting reason. If the active record still names the previous arming and that guardian is still running, --restore and --restore-routing reply "restore_blocked" at once, although the guardian may be about to end. Once the stop is on record, a restore should give such a guardian the time it gives its own arming's guardian, then judge the active record afresh and carry on if nothing stands in the way. It must not signal that guardian. One that stays still means "restore_blocked", only later. If the state lock cannot be retaken, the reply is "recovery_busy".

restore_action begins by writing the stop record and then reads the active record once. When read_active returns a negative value but fills in earlier, the record is well-formed and belongs to another arming. The present code accepts such a record only when its process is gone, which is what left_over expresses. If the process is still alive, left_over is false and the restore ends with "restore_blocked" on the spot.

That treats a passing condition as a final one. After a re-arm there is probably a short period in which the config already carries the new token while the previous guardian has not yet noticed. The gate headers say that a guardian reads its config and records many times a second, so it probably ends soon after the token changes. A restore that lands in this period gives up on an obstacle that would soon have cleared by itself.

The guardian of the current arming gets much better treatment. For it, the restore lets go of the state lock, waits up to GUARDIAN_GONE_WAIT_MS, sends SIGTERM if it is still there, waits again and retakes the lock. The comment there gives the reason for letting go: the guardian needs the state lock to end. The same surely holds for an earlier guardian, so any wait for it has to follow the same pattern.

That makes three places with nearly the same sequence, because end_unrecorded also releases the lock, signals, waits and retakes it. They differ only in when SIGTERM goes out: at once in end_unrecorded, after a first wait for this arming's guardian, and not at all for an earlier one. I put the sequence into one helper, see_off, with a small enum for that choice. A third copy would be shorter to write, but the rule about never waiting with the state lock held is exactly what should not be repeated by hand.

I considered sending SIGTERM to the earlier guardian as well and decided against it. The two existing signals go to a guardian whose record read_active accepted as this arming's. The stop record that this restore has just written probably concerns this arming too, so it says nothing about the other one. An earlier guardian should have its own reason to end, namely the changed config, and all it lacks today is time. If it does not go, refusing remains the careful answer.

After the wait, the first reading is worthless. The departing guardian may have removed its record, it may have died and left the record behind, or a guardian of the current arming may have written its own record in the meantime. So the record must be read again in full, including the question of whether the process it names is alive. I bundle these facts in a Reading struct filled by read_record, so that the first and second look cannot apply different rules. The left_over test then works on whichever reading is the latest.

Take a config with token B and an active record with token A, pid 4211 and the running boot id, where process 4211 is a root process that ends 400 ms later. Today read_active gives -1, earlier.pid is 4211 and recorded_process_alive is true, so left_over is false and the reply is "restore_blocked". With the change, the wait ends after roughly 400 ms and the lock is retaken. If the guardian removed its record, active is 0; if it did not, left_over is true. Either way the restore goes past the check that stops it today.

Now let process 4211 stay alive. The wait runs for its full 3000 ms, no signal is sent, and the second reading again shows an earlier record with a live process. left_over is false, and the reply is "restore_blocked" as it is now, only later. For --restore, end_unreleased still hands the UI back on this path, so the delay affects the moment of the release but not whether it is attempted. In the worst case this wait adds 3000 ms plus the time allowed for retaking the lock.

There is a subtle difference between the two liveness checks. recorded_process_alive looks at the boot id, the pid and the start time, whereas wait_process_gone goes by process_identity_live, which also requires the process to run as root. A process that matches but does not run as root therefore ends the wait at once. The second reading still reports it as alive, and the restore is blocked as before. That is the result I want, because nothing gets cleared on weaker evidence than today.

The other outcomes of the second reading fall into the existing code. If it returns 1 and that guardian is alive, the branch for this arming's guardian follows and behaves as usual. If the record has become malformed, no earlier pid is filled in, so the restore is blocked. If the state lock cannot be retaken, the restore ends through end_unreleased with "recovery_busy" and false for the last argument, just as the other two waits do.

When the stop record cannot be written, nothing changes. I keep the call to end_unrecorded ahead of the new wait, because that path ends in failure anyway and should not be held up by an earlier guardian. It still receives the result of the first reading, and its own guardian is still signalled before any wait. The branch for this arming's guardian also keeps its order of wait, SIGTERM and second wait, and the checks that follow it are the same.

Tests should cover an earlier guardian that exits during the wait, once removing its record and once leaving it, and expect the restore to get past the block in both cases. Another should keep the earlier process running and check for "restore_blocked" and for the absence of any signal. A fourth should hold the state lock past the retake and expect "recovery_busy". It is also worth pinning down that a record whose process is already dead causes no wait, since both restore actions share this path.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int64_t GUARDIAN_GONE_WAIT_MS = 3000;
+
+// When a guardian that is being seen off is sent SIGTERM.
+enum class Sigterm {
+    NEVER,       // it ends by itself or stays
+    AFTER_WAIT,  // when it outlives a first wait
+    AT_ONCE,     // before any wait
+};
+
+// Waits for a guardian to go, without the state lock: it needs that lock to
+// end. A wait, before or after the SIGTERM (identity checked), lasts at most
+// GUARDIAN_GONE_WAIT_MS. Then the lock is taken again; false when it cannot
+// be. Whether the guardian is gone is for the caller to check.
+bool see_off(UniqueFd& state_lock, const ProcessIdentity& guardian, Sigterm sigterm) {
+    state_lock.reset();
+    const bool gone = sigterm != Sigterm::AT_ONCE && wait_process_gone(guardian, GUARDIAN_GONE_WAIT_MS);
+    if (!gone && sigterm != Sigterm::NEVER && terminate_process(guardian))
+        (void)wait_process_gone(guardian, GUARDIAN_GONE_WAIT_MS);
+    state_lock = take_state_lock(STATE_LOCK_WAIT_MS);
+    return state_lock.valid();
+}
 
 // A restore that ends before its own release. A guardian that ends on its
 // stop record leaves the UI to the restore, and one that ended without it
@@ -37,6 +57,20 @@
     return keyfilter_reply(false, true, reason);
 }
 
+// One reading of the active record, taken with the state lock held.
+struct Reading {
+    int active;               // read_active's result
+    ProcessIdentity earlier;  // the guardian of an earlier arming's record; pid 0: no such record
+    bool earlier_alive;       // that guardian's process still runs
+};
+
+Reading read_record() {
+    ActiveRecord earlier{};
+    const int active = read_active(&earlier);
+    if (active >= 0 || earlier.pid == 0) return {active, {0, 0}, false};
+    return {active, {earlier.pid, earlier.start_time}, recorded_process_alive(earlier)};
+}
+
 // The stop record could not be written (a full or read-only StateDir): no
 // guardian will see it, and the way back to stock must not wait for storage.
 // A verified live guardian of this arming is told to end (SIGTERM, identity
@@ -46,10 +80,8 @@
 int end_unrecorded(UniqueFd& state_lock, bool release_ui_too, int active) {
     if (active == 1 && guardian_alive() && config_unchanged()) {
         const ProcessIdentity guardian = {active_record.pid, active_record.start_time};
-        state_lock.reset();
-        if (terminate_process(guardian)) (void)wait_process_gone(guardian, GUARDIAN_GONE_WAIT_MS);
-        state_lock = take_state_lock(STATE_LOCK_WAIT_MS);
-        if (!state_lock.valid()) return end_unreleased(state_lock, release_ui_too, "recovery_busy", false);
+        if (!see_off(state_lock, guardian, Sigterm::AT_ONCE))
+            return end_unreleased(state_lock, release_ui_too, "recovery_busy", false);
     }
     return end_unreleased(state_lock, release_ui_too, "restore_blocked", true);
 }
@@ -58,12 +90,20 @@
 
 int restore_action(UniqueFd& state_lock, bool release_ui_too) {
     const bool stopped = record_stop("explicit_off");
-    ActiveRecord earlier{};
-    int active = read_active(&earlier);
+    Reading record = read_record();
+    if (!stopped) return end_unrecorded(state_lock, release_ui_too, record.active);
+    if (record.earlier_alive) {
+        // An earlier arming's guardian may be on its way out, the config no
+        // longer being its own. It gets the usual time but no signal: the
+        // stop record is this arming's. What it leaves is then read afresh.
+        if (!see_off(state_lock, record.earlier, Sigterm::NEVER))
+            return end_unreleased(state_lock, release_ui_too, "recovery_busy", false);
+        record = read_record();
+    }
+    int active = record.active;
     // A record an earlier arming left behind, whose process is gone, can no
     // longer be cleared by anyone else: it goes like an absent guardian's.
-    const bool left_over = active < 0 && earlier.pid != 0 && !recorded_process_alive(earlier);
-    if (!stopped) return end_unrecorded(state_lock, release_ui_too, active);
+    const bool left_over = record.earlier.pid != 0 && !record.earlier_alive;
     if (active < 0 && !left_over) return end_unreleased(state_lock, release_ui_too, "restore_blocked", true);
 
     if (active == 1 && guardian_alive()) {
@@ -71,11 +111,8 @@
         // needs the state lock for that. One that does not (a peer may hold
         // it up) is told to end, and given the same time again.
         const ProcessIdentity guardian = {active_record.pid, active_record.start_time};
-        state_lock.reset();
-        if (!wait_process_gone(guardian, GUARDIAN_GONE_WAIT_MS) && terminate_process(guardian))
-            (void)wait_process_gone(guardian, GUARDIAN_GONE_WAIT_MS);
-        state_lock = take_state_lock(STATE_LOCK_WAIT_MS);
-        if (!state_lock.valid()) return end_unreleased(state_lock, release_ui_too, "recovery_busy", false);
+        if (!see_off(state_lock, guardian, Sigterm::AFTER_WAIT))
+            return end_unreleased(state_lock, release_ui_too, "recovery_busy", false);
         if (!config_unchanged() || process_identity_live(guardian) || (active = read_active()) < 0)
             return end_unreleased(state_lock, release_ui_too, "retirement_failed", true);
     }
